Marker kinds are meant to stop quietly when something they need is missing, but several combat marker tests check this for only some of the missing references. Please cover the rest: no actor for the behaviour tree switch, the model switch, the QTE move, the counter attack and the skill change; no usable target for the counter attack and the skill change; no player for the phase-5 hit; and no game flow for the skill change, the MP gain and the phase-5 hit. Cut-scene objects fire markers without an actor, so a slip here would crash or hit the wrong character.

A marker here receives two things, the transform of the receiving object and a StateManager that may be null. The contract of these marker kinds is that each one ends at the first step whose reference is missing. The tests at hand honour that contract only in part, and I want them to pin it for the actor, the target, the player and the game flow wherever these cases lack a check.

The behaviour tree case finishes with `Switch` set to true, the tree enabled and `AIOFF` still true. Nothing at that point fires the marker with a null actor. I can continue from that state: the tree is on, so a marker with `Switch` set to false would visibly turn it off if it found the tree some other way. Passing the transform of A matters, because A's own object carries the tree, and a lookup through the transform would therefore succeed and fail the check.

The model case has the same shape. Just before the animation manager is cleared, `model` is active again, so firing `hide` with a null actor at that moment is a meaningful check: the model has to stay active. If I placed the call after `am` is set to null, the missing manager could be what protects the model, and the test would say nothing about the missing actor.

The QTE move ends with A at the origin and no target. A null actor added there without further preparation would prove little, since the missing target is a reason of its own. So I give A its target back first. B stands at (1, 0, 4) and the earlier expectation puts A at (12, 0, 4) when the marker works, so a wrong move would land twelve units away on x. With no actor, A has to stay at (0, 0, 0).

The skill change has the most references to lose, so it deserves a test of its own. Its settings leave every condition at the default except the skill name, which means the marker plays whenever everything it needs is there. It then goes through the absences in turn: no game flow, no actor with `Target` off, no actor with `Target` on, a target object without a StateManager, and no target at all. Both A and B own "Combo", so a fallback to either of them shows up as a `skill` event instead of failing because the skill is unknown.

A test made only of absences can pass for the wrong reason, for example when the settings never play at all. That is why the same marker runs once more at the end with B as the target again. The expected list is then exactly one event, for actor B, name "Combo" and loop false. With that in place, the empty list before it really does mean that each missing reference stopped the marker.

The order inside that test matters as well. The run without a game flow has to come first, because the GameManager joins the world right after it and stays there. The contract says that the progress test fails when no game flow is in the scene, so this first run must play nothing even though A is present and owns the skill.

The counter attack test already covers a null target and checks that B keeps "Hurt_Left". I extend it with a "Rock" that has no StateManager, and then with a null actor once the target is B again. In the second case B is in a sideways hurt state and a counter would be allowed, so a state of "CounterAttack" would expose a marker that reached B without the actor. The real run follows directly, and since no frame passes in between, its frame counts keep their meaning.

For the phase-5 hit, the existing test lets the progress test stop the marker at 阶段5 against 阶段4, and then removes the star animator. What it leaves out is a GameManager that knows no player. I put that between the two, with the progress already passing, and let P fire the marker itself. P has 100 HP; a marker that took the firing actor for the player would take 50 and leave 50, so the final expectation of 100 catches it. I restore `playerState` afterwards, so that the missing animator is again the only reason in the last run. The name of the test has to mention the player too.

The MP gain and the phase-5 hit both find the player through the GameManager, so a world with no game flow at all is a separate absence. A `Duel` suits it because it creates no GameManager of its own. I give A and B 100 HP and 10 MP, fire both markers from A, and expect the numbers to stand and no skill to start. Giving both actors values other than zero shows a loss as well as a gain, and B being of type `Play` makes it the obvious candidate if something guessed at the player.

I considered a helper on the fixture that fires a marker without an actor. It would save very little, because a direct call to `Excute` with `nullptr` already says precisely what is going on, and the existing cases use that form. One large table over all kinds would be worse still: each kind needs its own state in which a wrong action is visible, and that state already exists at the end of the individual cases.

Nothing in the markers themselves needs to change for this. The new expectations follow from the documented contract, so they should hold as things stand. The one point I take on trust is that `playerState` accepts `nullptr` as the other references in these tests do, which is probable since it already takes a plain `StateManager` pointer.

@@ -234,6 +234,11 @@
     d.Run(marker);
     EXPECT_TRUE(tree.Enabled());
     EXPECT_TRUE(d.a.sm->AIOFF);
+    // The transform passed is that of the tree's own object, so a marker that looked the tree up
+    // there instead of through the actor would turn it off.
+    marker.Switch = false;
+    marker.Excute(d.a.object->GetTransform(), nullptr);  // no actor: nothing
+    EXPECT_TRUE(tree.Enabled());
 }
 
 // Only child 0 is switched, so the order of creation below matters: Model comes first and Second
@@ -252,6 +257,9 @@
     EXPECT_TRUE(second.ActiveSelf());
     d.Run(show);
     EXPECT_TRUE(model.ActiveSelf());
+    // Tested while am is still set, so the missing actor alone keeps the model visible.
+    hide.Excute(d.a.object->GetTransform(), nullptr);  // no actor: nothing
+    EXPECT_TRUE(model.ActiveSelf());
     // The marker reaches the child through am, so without it the model keeps its last state
     // although the actor still has children.
     d.a.sm->am = nullptr;  // no animation manager: nothing
@@ -274,6 +282,10 @@
     // from no move.
     d.a.object->GetTransform().SetPosition({0, 0, 0});
     d.Run(QTEMoveMarker{});
+    ExpectNear(d.a.object->GetTransform().Position(), {0, 0, 0});
+    // With the target back, the missing actor is the only reason left for A to stay.
+    d.a.sm->Target = d.b.object;
+    QTEMoveMarker{}.Excute(d.a.object->GetTransform(), nullptr);
     ExpectNear(d.a.object->GetTransform().Position(), {0, 0, 0});
 }
 
@@ -355,6 +367,32 @@
     EXPECT_EQ(d.b.sm->currentState, "Stagger");
 }
 
+// No condition is asked for and both actors own the skill, so a marker that fell back to either of
+// them would log a `skill` event. The last run has everything it needs and plays, which shows that
+// the runs before it ended on what was missing.
+TEST(CombatMarkers, SkillChangeMarkerEndsWithoutAGameFlowAnActorOrATargetRecord) {
+    Duel d;
+    d.f.AddSkill(d.a, "Combo", 1.0f);
+    d.f.AddSkill(d.b, "Combo", 1.0f);
+    SkillChangeMarker marker;
+    marker.Skill = "Combo";
+    d.f.skillEvents.clear();
+    // First, because the GameManager added below stays in the world.
+    d.Run(marker);  // no game flow: the progress test fails
+    d.f.AddGameManager(LevelState::阶段3);
+    marker.Excute(d.a.object->GetTransform(), nullptr);
+    marker.Target = true;
+    marker.Excute(d.a.object->GetTransform(), nullptr);
+    d.a.sm->Target = &d.f.world.CreateObject("Rock");  // a target without a record
+    d.Run(marker);
+    d.a.sm->Target = nullptr;
+    d.Run(marker);
+    EXPECT_TRUE(d.f.skillEvents.empty());
+    d.a.sm->Target = d.b.object;
+    d.Run(marker);
+    EXPECT_EQ(d.f.skillEvents, (std::vector<std::string>{R"("actor":"B","name":"Combo","loop":false})"}));
+}
+
 // The rows fit a search for Hurt_Left or Hurt_Right anywhere in the state name:
 // Big_Hurt_Right_Fall contains one, while Hurt_Up_Left has a word in between and does not count.
 TEST(CombatMarkers, TryCounterAttackAnswersOnlyASidewaysHurt) {
@@ -386,7 +424,13 @@
     d.a.sm->Target = nullptr;
     d.Run(TryCounterAttack{});  // no target: nothing
     EXPECT_EQ(d.b.sm->currentState, "Hurt_Left");
+    d.a.sm->Target = &d.f.world.CreateObject("Rock");
+    d.Run(TryCounterAttack{});  // a target without a record: nothing
+    EXPECT_EQ(d.b.sm->currentState, "Hurt_Left");
     d.a.sm->Target = d.b.object;
+    // B could counter now, so only the missing actor holds it back.
+    TryCounterAttack{}.Excute(d.a.object->GetTransform(), nullptr);
+    EXPECT_EQ(d.b.sm->currentState, "Hurt_Left");
     d.Run(TryCounterAttack{});
     d.f.Frames(12);
     EXPECT_FALSE(tree.Enabled());
@@ -466,13 +510,36 @@
     }
 }
 
-TEST(CombatMarkers, Level5HurtMarkerEndsOnTheProgressTestOrAMissingStarAnimator) {
+// A Duel has no GameManager, through which both kinds find the player. Neither the actor that fires
+// nor B, which is of type Play, may be taken for the player instead.
+TEST(CombatMarkers, MarkersForThePlayerChangeNobodyWithoutAGameFlow) {
+    Duel d;
+    for (const Actor& actor : {d.a, d.b}) {
+        actor.sm->NowHP = 100;
+        actor.sm->NowMP = 10.0f;
+    }
+    d.f.skillEvents.clear();
+    d.Run(MPMarker{});
+    d.Run(Level5HurtMarker{});
+    for (const Actor& actor : {d.a, d.b}) {
+        SCOPED_TRACE(actor.sm->ID);
+        EXPECT_EQ(actor.sm->NowHP, 100);
+        EXPECT_FLOAT_EQ(actor.sm->NowMP, 10.0f);
+    }
+    EXPECT_TRUE(d.f.skillEvents.empty());
+}
+
+TEST(CombatMarkers, Level5HurtMarkerEndsOnTheProgressTestOrAMissingPlayerOrStarAnimator) {
     Level5World l;
     l.p.sm->NowHP = 100;
     Level5HurtMarker marker;
     marker.阶段 = LevelState::阶段4;
     marker.Excute(l.p.object->GetTransform(), l.p.sm);  // progress 阶段5 is outside 阶段4
     marker.阶段 = LevelState::All;
+    // P fires the marker itself, but it is hit only as the GameManager's player, never as the actor.
+    l.w.game.playerState = nullptr;
+    marker.Excute(l.p.object->GetTransform(), l.p.sm);
+    l.w.game.playerState = l.p.sm;
     // The progress now passes, so the missing animator alone must end the marker, and before
     // anything else happens: no border is shown and no HP is lost.
     l.w.ui.星星血量 = nullptr;
